The in-process download tests are too easy to satisfy. They fill the served files with one repeated character and check only the size of the result, so a file put together in the wrong order would pass. A fatal check that fails also leaves the modules running for the next test. I want these tests to compare full contents and to stop the modules however a test ends. Please also cover several downloads at once sharing one notice, a download with the notice switched off, and a download cut off by the session's end that completes in the next session.

The download tests exist to show that a URL given to the main window ends up as the right file on disk, and at present they show less than that. The first one serves `std::string(300 * 1024, 'v')` and then asks only whether the downloaded file has `300u * 1024` bytes. The credentials test does the same with 10000 times the letter r and a size of `10000u`. A size says nothing about order or origin, and with uniform bytes even a full comparison would add little.

This matters because the settings these tests use set `Sockets` to 3, and the test server offers byte ranges, so a file is probably fetched in several parts. The typical mistake in such code is to write a part at the wrong offset. Suppose the 307200 bytes come in three parts of 102400 and the second and third change places. Under the present lines the result is still 307200 times the letter v, and the check passes.

I therefore need content in which every position is recognisable. `Numbered` builds lines of 16 bytes: a tag letter, the line's own offset padded to 14 digits, and a newline. For the tag v, the line at offset 0 is `v00000000000000` and the line at offset 102400 is `v00000000102400`. If the second and third parts change places, the line at offset 102400 reads `v00000000204800`, and the comparison with the served content fails.

Random bytes would also do, but they need a seed to be repeatable, and a wrong file would be hard to read. With numbered lines, opening the bad file shows at once which part landed where. The tag has a second use: two files of the same size but with different tags cannot be mistaken for each other, which I need once several downloads run together.

I keep both size checks and put the content comparison beside them. The size gives a short, clear message when a file is truncated. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 300 KiB into the test output.

The second weakness is the clean-up. Both tests call `StartModules()`, open a block for the form, and call `StopModules()` after the block. Inside the block stands `ASSERT_TRUE(frm.FormCreate())`, and a failed `ASSERT_TRUE` returns from the test function. The form is then destroyed, but `StopModules()` is never reached. If the next test runs in the same process, it calls `StartModules()` on top of a session that is still open, and one failure can turn into several confusing ones.

A small class, `Modules`, that starts the modules in its constructor and stops them in its destructor closes this gap. It is declared before the form in the same block, so C++ destroys the form first and stops the modules afterwards, which is the order the existing comment asks for. An early return follows the same path. Copying is deleted, since a copy would stop the modules twice.

A test fixture with `TearDown` is the obvious alternative. I decide against it because the credentials test needs its own server options, and because one of the new cases needs two sessions within a single test. With a scoped object, a block is exactly one session, and two sessions are simply two blocks. The bodies of the existing tests can also stay almost as they are.

With that in place, the first new case adds three URLs in a row, for `a.bin`, `b.bin` and `c.bin`, each 200 KiB with its own tag. The settings allow five jobs at a time, so all three can run together. Once every job is `jsCompleted`, each file must equal its own served content, which would expose data ending up in the wrong job's file. The notice is documented as gathering the URLs of finished downloads, so it must list all three.

The order in that list depends on which download ends first, and nothing fixes that. I therefore sort the listed texts before comparing them with the expected URLs, which are already in order. I also wait up to 3 s for the list to reach three entries, because the state of the last job may change slightly before the notice hears of it.

The second new case sets `ShowJobComplete=0`. `AddCompletedURL` promises to do nothing when that setting is off, yet the existing test only exercises the setting when it is on. The new test waits for completion and then runs the event loop for another second, which covers two periods of the window's 500 ms timer. After that, the notice must be hidden and its list empty. Without that extra second, a notice that appears late would go unnoticed.

The third new case is about stopping in the middle. `LoadJobs` is documented as downloading again the jobs that were wanted at the last exit, and a user who closes the program during a long download relies on that. The test serves 200 KiB under `/slow/` at 20 KiB per second per connection, waits for `jsDownloading`, runs for another 500 ms and requires that the job is still downloading. Then the first block ends, and with it the session. Even over three connections the file needs more than three seconds at that rate, apart from a small initial allowance, so half a second cannot complete it.

The second block starts the modules again on the same folder without rewriting the settings file. Exactly one job with the same URL must be there, and it must complete within 30 s without any command. Even one connection starting from nothing needs only about ten seconds. I do not check whether the program continues a partial file or begins again, because that is its own choice. I do compare the whole content, because a wrong continuation offset would show up there and nowhere else.

The new cases share a helper, `AddFromOutside`, which calls `AddURL` and returns the last job only if the list grew by one. A URL that is not added then fails an assertion instead of leading to an index past the end of the list. Since only test code changes, what has to hold is that every new expectation rests on documented behaviour or on what the existing tests already rely on. The timings deserve a look on a loaded machine, but the limits are generous compared with the amounts of data.

@@ -1,6 +1,7 @@
 // The program with its main window as real processes (offscreen): a second
-// start hands over to the first and ends; and a whole download through AddURL
-// against nginx in this process.
+// start hands over to the first and ends; and whole downloads through AddURL
+// against nginx in this process: several at once, with and without the notice,
+// behind a password, and carried over from one session to the next.
 #include "desktop/FormMain.h"
 #include "desktop/testing/DesktopFixture.h"
 #include "engine/FormGetAuthentication.h"
@@ -17,11 +18,14 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using platform::testing::ReadFile;
+using platform::testing::RunFor;
 using platform::testing::RunUntil;
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
@@ -140,6 +144,36 @@
     TempDir dir;
     Program first{dir};
 };
+
+// Text in lines of 16 bytes, each holding its own offset after the tag. A file put together with a
+// part missing, repeated or out of place differs from it, and so does one with another tag.
+std::string Numbered(char tag, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += tag + std::string(14 - offset.size(), '0') + offset + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The program's modules for one session inside the test process. The form is declared after it and
+// so is destroyed first; a check that ends the test early still stops the modules.
+class Modules {
+public:
+    Modules() { StartModules(); }
+    ~Modules() { StopModules(); }
+    Modules(const Modules&) = delete;
+    Modules& operator=(const Modules&) = delete;
+};
+
+// Adds the URL as one from outside and returns its job, the last of the list. It returns null when
+// the list did not grow by one.
+TJobItem* AddFromOutside(TFrmMain& frm, const std::string& url) {
+    const std::size_t before = JobManager->Count();
+    frm.AddURL(url, "", true, "");
+    return JobManager->Count() == before + 1 ? JobManager->Job(before) : nullptr;
+}
 
 } // namespace
 
@@ -230,14 +264,14 @@
     TempDir dir;
     // This nginx serves the form running inside the test process; 300 KiB is 307200 bytes.
     platform::testing::NginxServer nginx;
-    WriteFile(nginx.Root() + "/file.bin", std::string(300 * 1024, 'v'));
+    const std::string content = Numbered('v', 300 * 1024);
+    WriteFile(nginx.Root() + "/file.bin", content);
     desktop_testing::UseProgramFolder(dir);
     WriteFile(dir.File("velomar.ini"), desktop_testing::InstalledSettings(
                                            dir, "DownloadImmediately=1\r\nShowJobComplete=1\r\n"));
-    // StartModules and StopModules bracket the form, which lives in its own scope so that it is
-    // destroyed before the modules stop.
-    StartModules();
-    {
+    // The block is one session: at its end the form is destroyed first, then the modules stop.
+    {
+        const Modules modules;
         TFrmMain frm;
         ASSERT_TRUE(frm.FormCreate());
         const std::string url = nginx.Url("/file.bin");
@@ -251,6 +285,8 @@
         ASSERT_TRUE(RunUntil([&] { return frm.JobList->item(0, 3)->text() == "100%"; }, 3000));
         EXPECT_EQ(frm.JobList->item(0, 0)->data(Qt::UserRole + 1).toInt(), jsCompleted);
         EXPECT_EQ(ReadFile(dir.File("Download/file.bin")).size(), 300u * 1024);
+        // Compared without EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile(dir.File("Download/file.bin")) == content);
         // With ShowJobComplete=1, the completion notice must be visible and list exactly the
         // finished URL.
         TFrmJobComplete* notice = frm.JobCompleteNotice();
@@ -258,7 +294,107 @@
         ASSERT_EQ(notice->ListURLs->count(), 1);
         EXPECT_EQ(notice->ListURLs->item(0)->text().toStdString(), url);
     }
-    StopModules();
+}
+
+TEST(DesktopDownloadTest, SeveralURLsAtOnceArriveWholeAndShareOneNotice) {
+    TempDir dir;
+    platform::testing::NginxServer nginx;
+    // Files of one size, so that only their contents tell them apart.
+    const std::string tags = "abc";
+    for (const char tag : tags)
+        WriteFile(nginx.Root() + "/" + tag + ".bin", Numbered(tag, 200 * 1024));
+    desktop_testing::UseProgramFolder(dir);
+    WriteFile(dir.File("velomar.ini"), desktop_testing::InstalledSettings(
+                                           dir, "DownloadImmediately=1\r\nShowJobComplete=1\r\n"));
+    {
+        const Modules modules;
+        TFrmMain frm;
+        ASSERT_TRUE(frm.FormCreate());
+        std::vector<std::string> urls;
+        for (const char tag : tags) {
+            urls.push_back(nginx.Url(std::string("/") + tag + ".bin"));
+            ASSERT_TRUE(AddFromOutside(frm, urls.back()));
+        }
+        const TJobList jobs = JobManager->AllJobs();
+        ASSERT_EQ(jobs.size(), urls.size());
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return std::all_of(jobs.begin(), jobs.end(),
+                                   [](const TJobItem* job) { return job->State == jsCompleted; });
+            },
+            30000));
+        for (const char tag : tags)
+            EXPECT_TRUE(ReadFile(dir.File(std::string("Download/") + tag + ".bin")) ==
+                        Numbered(tag, 200 * 1024))
+                << tag;
+        TFrmJobComplete* notice = frm.JobCompleteNotice();
+        ASSERT_TRUE(RunUntil([&] { return notice->ListURLs->count() == 3; }, 3000));
+        EXPECT_TRUE(notice->isVisible());
+        // The downloads may end in any order, so the listed URLs are sorted first.
+        std::vector<std::string> listed;
+        for (int i = 0; i < notice->ListURLs->count(); ++i)
+            listed.push_back(notice->ListURLs->item(i)->text().toStdString());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, urls);
+    }
+}
+
+TEST(DesktopDownloadTest, WithTheNoticeOffADownloadEndsWithoutIt) {
+    TempDir dir;
+    platform::testing::NginxServer nginx;
+    const std::string content = Numbered('q', 50 * 1024);
+    WriteFile(nginx.Root() + "/quiet.bin", content);
+    desktop_testing::UseProgramFolder(dir);
+    WriteFile(dir.File("velomar.ini"), desktop_testing::InstalledSettings(
+                                           dir, "DownloadImmediately=1\r\nShowJobComplete=0\r\n"));
+    {
+        const Modules modules;
+        TFrmMain frm;
+        ASSERT_TRUE(frm.FormCreate());
+        TJobItem* job = AddFromOutside(frm, nginx.Url("/quiet.bin"));
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(RunUntil([&] { return job->State == jsCompleted; }, 30000));
+        EXPECT_TRUE(ReadFile(dir.File("Download/quiet.bin")) == content);
+        // Two periods of the window's 500 ms timer, so that a late notice would be seen.
+        RunFor(1000);
+        EXPECT_FALSE(frm.JobCompleteNotice()->isVisible());
+        EXPECT_EQ(frm.JobCompleteNotice()->ListURLs->count(), 0);
+    }
+}
+
+TEST(DesktopDownloadTest, ADownloadCutOffByTheSessionsEndCompletesInTheNext) {
+    TempDir dir;
+    platform::testing::NginxOptions options;
+    // 20 KiB a second per connection: 200 KiB take seconds even over several connections.
+    options.slowRate = 20 * 1024;
+    platform::testing::NginxServer nginx(options);
+    const std::string content = Numbered('s', 200 * 1024);
+    WriteFile(nginx.Root() + "/slow/long.bin", content);
+    const std::string url = nginx.Url("/slow/long.bin");
+    desktop_testing::UseProgramFolder(dir);
+    WriteFile(dir.File("velomar.ini"), desktop_testing::InstalledSettings(
+                                           dir, "DownloadImmediately=1\r\nShowJobComplete=0\r\n"));
+    {
+        const Modules modules;
+        TFrmMain frm;
+        ASSERT_TRUE(frm.FormCreate());
+        TJobItem* job = AddFromOutside(frm, url);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(RunUntil([&] { return job->State == jsDownloading; }, 10000));
+        RunFor(500);
+        ASSERT_EQ(job->State, jsDownloading);
+    }
+    // The next session finds the job in the settings file and downloads it without a command.
+    {
+        const Modules modules;
+        TFrmMain frm;
+        ASSERT_TRUE(frm.FormCreate());
+        ASSERT_EQ(JobManager->Count(), 1u);
+        TJobItem* job = JobManager->Job(0);
+        EXPECT_EQ(job->ReadString("URL"), url);
+        ASSERT_TRUE(RunUntil([&] { return job->State == jsCompleted; }, 30000));
+        EXPECT_TRUE(ReadFile(dir.File("Download/long.bin")) == content);
+    }
 }
 
 TEST(DesktopDownloadTest, TheCredentialsPromptAnswersTheServersChallenge) {
@@ -267,12 +403,13 @@
     // Protects /private/ with basic authentication under the realm Members area.
     options.basicAuth.push_back({"/private/", "Members area", "ana", "s3cret"});
     platform::testing::NginxServer nginx(options);
-    WriteFile(nginx.Root() + "/private/report.txt", std::string(10000, 'r'));
+    const std::string content = Numbered('r', 10000);
+    WriteFile(nginx.Root() + "/private/report.txt", content);
     desktop_testing::UseProgramFolder(dir);
     WriteFile(dir.File("velomar.ini"),
               desktop_testing::InstalledSettings(dir, "DownloadImmediately=1\r\n"));
-    StartModules();
-    {
+    {
+        const Modules modules;
         TFrmMain frm;
         ASSERT_TRUE(frm.FormCreate());
         bool asked = false;
@@ -296,6 +433,6 @@
         // The user name that was accepted must be stored with the job.
         EXPECT_EQ(job->ReadString("Authentication.UserID"), "ana");
         EXPECT_EQ(ReadFile(dir.File("Download/report.txt")).size(), 10000u);
-    }
-    StopModules();
-}
+        EXPECT_TRUE(ReadFile(dir.File("Download/report.txt")) == content);
+    }
+}
